The untimed comparison decodes each 60-minute MP3 once with `mpg123 -t` and once through the queue, then prints a ratio from that one pair. A disturbance during either run shifts the ratio, and nothing shows it, so a small change in the queue's cost cannot be told from noise. Measure both sides over several rounds, five by default, and print medians plus how far the rounds spread. `ORVENTO_BENCH_ROUNDS` should choose the count, held to 1 to 99; text that is no number gets a message and the default. Real-time runs stay single.

The untimed part of this benchmark exists to give one number, the queue's CPU seconds divided by those of `mpg123 -t` on the same file. In the present loop, `raw` comes from a single call of `mpg123Cpu` and `queue` from a single call of `queueRun`, and the printed ratio is `queue.cpu / raw`. Both figures are samples of one, and the output gives no hint of how much either would move if it were taken again.

That matters because of how the figure is used. Someone who changes the decoder path or the hand-over to the queue runs the benchmark before and after, and compares two ratios. CPU time is steadier than wall time, but it still depends on clock frequency, on cache contention from other processes and on whether the file is already in the page cache. A shift of a few percent between two runs may therefore be the change or the machine, and the present line cannot say which.

To make this concrete, I take made-up figures for five pairs of runs. Let `mpg123 -t` take 4.00, 4.00, 5.00, 4.00 and 4.00 s, and let the queue take 4.40, 4.48, 4.60, 4.40 and 4.32 s. The ratios of the pairs are 1.100, 1.120, 0.920, 1.100 and 1.080. The present code takes only one such pair. If it happens to meet the third, it prints 0.920, which claims that the parser and queue together are cheaper than the bare decoder.

With all five pairs measured, the medians are 4.00 s for `mpg123 -t`, 4.40 s for the queue and 1.100 for the ratio, so the disturbed third pair no longer decides the result. The spread line then shows the ratio going from 0.920 to 1.120, which is 18.2% of the median. A reader sees at once that this particular session was too noisy to judge a change of two percent.

I choose the median rather than the mean because disturbances are lopsided: something else on the machine adds time far more often than it removes any. A mean of the five `mpg123 -t` figures would be 4.20 s, pulled up by the one slow run. The minimum is another common choice for CPU time, but the quotient of two minima pairs runs that may lie far apart in time, and it hides how typical that result is.

The ratio is computed inside each round and its median is taken afterwards, instead of dividing the two median times. The two runs of a round lie next to each other, so a slow drift in clock speed affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly. I state that in the comment on the `ratio` member, since a reader checking the arithmetic would otherwise suspect a bug.

For the same reason the rounds alternate between the two decoders instead of running all of one and then all of the other. I also swap which one goes first from round to round. The side that reads the file first after it has left the page cache probably pays some extra system time, and a fixed order would always charge the start of a round to `mpg123 -t`. Round one keeps today's order, so a single round measures just as the present code does.

The number of rounds needs a setting, because the right value depends on the machine and on patience. The file already takes `ORVENTO_BENCH_REALTIME_SECONDS` from the environment, so `ORVENTO_BENCH_ROUNDS` follows that pattern. Five is a reasonable default: it is odd, so the median is a real measurement, and it tolerates two bad rounds. The untimed part does take about five times as long by default, and anyone who wants the old duration sets the variable to 1.

Unlike the real-time setting, which goes through `std::atof`, I parse the count with `std::strtol` and check the end pointer. A count of zero would leave the vectors empty and the median undefined, so the value is held within 1 to 99: 0 or -3 gives 1, and 1000 gives 99. A value such as `abc`, `5x` or an empty string is reported on standard error and replaced by the default, so that a typing mistake does not quietly turn into one round.

An even count is allowed, so `spreadOf` has to handle it. With two rounds whose ratios are 1.080 and 1.120, it averages the two middle values and gives 1.100. It takes its vector by value because it sorts it, and it relies on the vector not being empty, which the lower limit of one round guarantees.

Failure keeps its present meaning. Today the loop prints that the input could not be measured, with the question about mpg123, when `raw <= 0` or `queue.cpu < 0`. `measureUntimed` applies the same test to every round and returns at the first failure with `ok` still false, so the same message appears. I do not want to drop failed rounds and take the median of the rest, because a decoder that fails now and then is something the reader must hear about. Stopping early also avoids repeating a hopeless measurement when mpg123 is missing.

For the output, I keep the main line of each input in its present layout and put medians into its fields, so anything that reads those columns probably goes on working. The spread goes on a line of its own, which is left out for a single round because there would be nothing to show. The heading gains the number of rounds, and the line giving mpg123's share of one core now uses the median time. The wall time in the main line is a median too, while the minutes of audio come from the last round, since each round plays the same file.

The real-time part stays as it is. Its runs last as long as the audio they play, so five rounds would multiply a wait that cannot be shortened, and it compares nothing against `mpg123 -t`. Its length setting already offers a longer sample to whoever needs a steadier figure. The comment at the top of the file says that the new setting belongs to the untimed part.

The program asserts nothing, so there is no automatic check to extend, but a few things are worth trying by hand. One round should print the main line without a spread line. Two rounds should print a ratio halfway between the two ends of the spread, apart from rounding. Five rounds should print a median that lies within the printed range. Without mpg123 on the path, both inputs should still give the message that they could not be measured, and a value that is not a number should name itself on standard error and run five rounds.

@@ -2,8 +2,10 @@
 //
 // 1. Untimed: a 60-minute 16 kbps and a 60-minute 128 kbps MP3, parsed and fed
 //    through the queue the way the stream player feeds it into the untimed
-//    null output, against `mpg123 -t` decoding the same file in the same run:
-//    CPU seconds of each and their ratio.
+//    null output, against `mpg123 -t` decoding the same file, the two taking
+//    turns for several rounds: the median CPU seconds of each, the median of
+//    the rounds' ratios, and how far the rounds spread. A change smaller than
+//    the spread of the ratio is noise.
 // 2. Real time: CPU time per minute of playback of the 16 kbps stream through
 //    the real-time null output and through SDL's dummy driver.
 // Prints figures; asserts nothing.
@@ -11,11 +13,13 @@
 // The inputs are made on first use in the build folder: lame encodes a
 // 30-second source (sox) without a summary frame, and the 60-minute stream is
 // that encoding repeated. ORVENTO_BENCH_REALTIME_SECONDS sets how much audio
-// each real-time run plays (default 30).
+// each real-time run plays (default 30). ORVENTO_BENCH_ROUNDS sets how many
+// rounds the untimed part takes for each file (default 5, from 1 to 99).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,93 @@
     return run;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The rounds ORVENTO_BENCH_ROUNDS asks for, held within 1 to kMaxRounds;
+// kDefaultRounds when it is not set or not a number.
+int roundCount() {
+    const char* text = std::getenv("ORVENTO_BENCH_ROUNDS");
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ORVENTO_BENCH_ROUNDS: '%s' is not a number, taking %d\n", text,
+                     kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(std::clamp(asked, 1L, long{kMaxRounds}));
+}
+
+// The middle of several measurements, and their extremes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one measurement.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+struct UntimedRounds {
+    bool ok = false;  // every round could be measured
+    Spread raw;       // CPU seconds of mpg123 -t
+    Spread queue;     // CPU seconds of the parser and the queue
+    // Queue over raw within each round, so that a drift of the machine's speed
+    // cancels out; its median need not be the quotient of the two medians.
+    Spread ratio;
+    double wall = 0;  // the queue's median wall time
+    double audioSeconds = 0;
+};
+
+// Decodes `path` with mpg123 and through the queue, `rounds` times each. The
+// two alternate, and so does which of them begins a round: neither is always
+// the one to find the file out of the page cache. Ends at the first failure.
+UntimedRounds measureUntimed(const fs::path& path, const AudioOutputChoice& output, int sampleRate,
+                             int rounds) {
+    std::vector<double> raws;
+    std::vector<double> queues;
+    std::vector<double> ratios;
+    std::vector<double> walls;
+    UntimedRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        const bool queueFirst = round % 2 != 0;
+        QueueRun queue;
+        if (queueFirst) {
+            queue = queueRun(path, output, sampleRate);
+        }
+        const double raw = mpg123Cpu(path);
+        if (!queueFirst) {
+            queue = queueRun(path, output, sampleRate);
+        }
+        if (raw <= 0 || queue.cpu < 0) {
+            return result;
+        }
+        raws.push_back(raw);
+        queues.push_back(queue.cpu);
+        ratios.push_back(queue.cpu / raw);
+        walls.push_back(queue.wall);
+        result.audioSeconds = queue.audioSeconds;
+    }
+    result.raw = spreadOf(raws);
+    result.queue = spreadOf(queues);
+    result.ratio = spreadOf(ratios);
+    result.wall = spreadOf(walls).median;
+    result.ok = true;
+    return result;
+}
+
 // The first `secondsOfAudio` of a CBR stream (whole frames: cut at a frame
 // boundary found by trimming to the byte count and letting the parser skip
 // the partial last frame).
@@ -141,6 +232,7 @@
     const fs::path data = dir != nullptr ? fs::path(dir) : fs::path(ORVENTO_BENCH_DATA_DIR);
     const char* realTimeEnv = std::getenv("ORVENTO_BENCH_REALTIME_SECONDS");
     const double realTimeSeconds = realTimeEnv != nullptr ? std::atof(realTimeEnv) : 30;
+    const int rounds = roundCount();
 
     static constexpr Input kInputs[] = {
         {"mp3-16k-60min", "-m m --cbr -b 16 --resample 11.025", 11025, 1, 16},
@@ -152,7 +244,8 @@
 
     std::printf(
         "untimed decode of 60-minute MP3s: parser + queue into the null output, "
-        "beside mpg123 -t\n");
+        "beside mpg123 -t (rounds: %d, medians shown)\n",
+        rounds);
     fs::path lowRate;
     for (const Input& input : kInputs) {
         const fs::path path = makeInput(data, input);
@@ -162,19 +255,27 @@
         if (lowRate.empty()) {
             lowRate = path;
         }
-        const double raw = mpg123Cpu(path);
-        const QueueRun queue = queueRun(path, untimed, input.sampleRate);
-        if (raw <= 0 || queue.cpu < 0) {
+        const UntimedRounds run = measureUntimed(path, untimed, input.sampleRate, rounds);
+        if (!run.ok) {
             std::printf("%-15s could not be measured (is mpg123 installed?)\n", input.name);
             continue;
         }
         std::printf(
             "%-15s mpg123 -t %6.2f s CPU | queue %6.2f s CPU (%5.1f min of audio, "
             "%6.2f s wall) | ratio %.3f\n",
-            input.name, raw, queue.cpu, queue.audioSeconds / 60, queue.wall, queue.cpu / raw);
+            input.name, run.raw.median, run.queue.median, run.audioSeconds / 60, run.wall,
+            run.ratio.median);
+        if (rounds > 1) {
+            std::printf(
+                "%-15s spread: mpg123 -t %.2f to %.2f s | queue %.2f to %.2f s | "
+                "ratio %.3f to %.3f (%.1f%% of the median)\n",
+                "", run.raw.lowest, run.raw.highest, run.queue.lowest, run.queue.highest,
+                run.ratio.lowest, run.ratio.highest,
+                (run.ratio.highest - run.ratio.lowest) / run.ratio.median * 100);
+        }
         if (&input == &kInputs[0]) {
             std::printf("%-15s mpg123 -t alone: %.3f%% of one core per minute of audio\n", "",
-                        raw / (kMinutes * 60) * 100);
+                        run.raw.median / (kMinutes * 60) * 100);
         }
     }
 
